Checking strings in OSC messages reads more bytes than it needs to. IsNiceString searches for the terminating NUL across the remaining data even when the first byte is already unprintable, and TypeTaggedArgs goes over each string argument again to find where the next argument begins. This runs on received messages, so it should do less reading, with the same results and diagnostics as today.

IsNiceString works in two passes. It first calls nul_offset to locate the NUL, and only then tests the bytes before that NUL with printable. The first pass ignores what the bytes are, so data that can be rejected at its first byte is still searched up to a NUL or up to end. This matters most when types are guessed, because HeuristicallyTypeGuessedArgs probably tries IsNiceString at one word after another, which would repeat the long search for binary data with few zeros. That caller still has to be checked.

The 's' and 'S' case of TypeTaggedArgs adds a second cost. It calls IsNiceString on data and, once the string is accepted, calls DataAfterAlignedString on the same bytes. IsNiceString has already computed padded, which is exactly the distance to the next argument, but it returns only a bool, so the position is lost and has to be found again.

I want one forward walk that stops at the first byte that isn't printable. If that byte is the NUL, the padding is checked and the position behind it is returned; otherwise the result is null. IsNiceString then only compares the result with null, and the string case takes its next data position from it. Because both functions are declared in the header and called by the tests and the fuzzer, I leave their signatures alone and keep the walk internal to this file. Swapping the two passes inside IsNiceString would fix the early rejection but would still leave the string case reading its argument again.

Take 4096 bytes that begin with 0xFF and contain no zero. Today nul_offset goes through all 4096 bytes before IsNiceString returns false; with the single walk, the byte 0xFF ends it at offset 0 with the same false. For an accepted string argument 61 62 63 00, the NUL is at offset 3 and padded is 4. Today the bytes are searched, tested for printability and then handed to DataAfterAlignedString; afterwards one walk yields data + 4 directly. An empty string stops at offset 0 and still needs three zero bytes of padding, and a string that reaches end without a NUL is still refused.

The boundary check at the top of IsNiceString stays there with its diagnostic. The string case no longer passes through that check, which is safe as long as data stays a multiple of four bytes away from end and never passes it. The arguments advance data by 4, by 8 or by a padded length, so this should hold, but the start of TypeTaggedArgs is worth confirming. Tests should pin down the unchanged results: an unprintable byte before a later NUL, a missing NUL, nonzero padding, an empty string, and an integer behind a string argument, which must still be read from the right offset.

@@ -45,6 +45,21 @@
     return nul ? static_cast<const uint8_t*>(nul) - string : -1;
 }
 
+// The first byte after the printable string and its zero padding, or null when the bytes before end
+// don't form one. end must not lie before string.
+const uint8_t* after_nice_string(const uint8_t* string, const uint8_t* end) {
+    const ptrdiff_t size = end - string;
+    // One walk finds the NUL and tests the bytes before it, so binary data is turned down at its
+    // first unprintable byte. An empty string stops at once and passes if its padding is zero.
+    ptrdiff_t nul = 0;
+    while (nul < size && printable(string[nul])) ++nul;
+    if (nul == size || string[nul] != 0) return nullptr;
+    const ptrdiff_t padded = (nul + 4) & ~ptrdiff_t{3};
+    for (ptrdiff_t i = nul + 1; i < padded; ++i)
+        if (i >= size || string[i] != 0) return nullptr;
+    return string + padded;
+}
+
 void add(OscMessage* message, int32_t value, int32_t type) {
     osc_add_arg(message, OscArg{value, 0, type});
 }
@@ -107,15 +122,7 @@
         diag("OSC_Parser->IsNiceString: Internal error: IsNiceString: bad boundary");
         return false;
     }
-    const ptrdiff_t nul = nul_offset(string, end);
-    if (nul < 0) return false;
-    // An empty string skips this loop and passes if its padding is zero.
-    for (ptrdiff_t i = 0; i < nul; ++i)
-        if (!printable(string[i])) return false;
-    const ptrdiff_t padded = (nul + 4) & ~ptrdiff_t{3};
-    for (ptrdiff_t i = nul + 1; i < padded; ++i)
-        if (string + i >= end || string[i] != 0) return false;
-    return true;
+    return after_nice_string(string, end) != nullptr;
 }
 
 // Moves two cursors: tag along the type-tag string and data along the arguments behind it. For
@@ -163,17 +170,18 @@
         case 'N': add(message, 0, OSC_NIL); break;
         case 'I': add(message, 0, OSC_INFINITUM); break;
         case 's':
-        case 'S':
+        case 'S': {
             // A string goes to the diagnostics only and adds no entry, so for ",si" the integer is
             // argument 0.
-            if (!IsNiceString(data, end)) {
+            const uint8_t* after = after_nice_string(data, end);
+            if (!after) {
                 diag("OSC_Parser::TypeTaggedArgs: Type tag said this arg is a string but it's not!");
                 return;
             }
             diag("OSC_Parser::TypeTaggedArgs: [A string] \"%s\" ", reinterpret_cast<const char*>(data));
-            data = DataAfterAlignedString(data, end);
-            if (!data) return;
+            data = after;
             break;
+        }
         // The length of an unknown argument can't be told, so nothing behind it could be located.
         default: diag("OSC_Parser::TypeTaggedArgs: [Unrecognized type tag %c]", *tag); return;
         }
